On the back side of the test sheet, the horizontal and the vertical scale are drawn by two separate routines that repeat the same tick walk, long and short ticks, label values and label distances. Even the text width behind the labels is measured in two different ways. Any change to the scales has to be made twice, and a slip would make the X and Y scales disagree on a sheet whose purpose is measuring. We want the layout rules for both scales stated once, and likewise the centre crosses of both sides. The printed sheet must look as it does today.

The back side draws two scales at each back's centre, one for X and one for Y, through `drawHorizontalScale` and `drawVerticalScale`. Both build the same bold font, draw a line of `kScaleReach` millimetres either way, step from `-kScaleReach` to `kScaleReach`, choose `kLongTick` or `kTick` by `kLabelStep`, and print `labelText(labelValue(current, mm))`. They differ in direction, in the side the ticks take, and in whether the label is turned. Those differences are buried in coordinate arithmetic written out separately in each function, so I have to compare them term by term to see that they follow the same rules.

The cause is that each function is written in terms of x and y instead of in terms of the scale. In the horizontal one `side` is 1 from the centre on and multiplies a y offset. In the vertical one `side` is -1 from the centre on and multiplies an x offset. The label positions look even less alike: one computes a `bottom` with the text length added, the other a `left` with the text width subtracted.

Written with directions, the two are the same. Let `along` be the unit vector towards larger values and `across` the unit vector towards the ticks of the half that starts at the centre. The horizontal scale has `along` (1, 0) and `across` (0, 1); the vertical one has (0, 1) and (-1, 0). A tick starts at the centre plus `along` times the distance, and runs along `across`, or along its opposite when `mm` is negative. That keeps the arrangement in which the labels turn round the centre and none crosses the other scale.

The labels fit the same description once I look at where the text starts. A horizontal-scale label is turned by -90 degrees, so it reads upwards, and below the line its start is the far end: `kLabelAway` plus the text width from the line. A vertical-scale label on the left also starts at its far end, at the same distance. In the negative halves both start at `kLabelAway` and read outwards. So the start is always `kLabelAway` along `side`, with the width added when `mm >= 0`, then shifted by `kLabelBeside` in the direction of `along`.

I therefore want a small `Axis` struct holding the two vectors and the label's turn in degrees, two constants for the two scales, and one `drawScale` that takes an axis. A template with a label callback, in the manner of `withThinPen`, would also share the loop, but it would leave the label arithmetic written twice, and that is the part where a slip is hardest to see. Drawing the vertical scale by rotating the painter by 90 degrees would need no correction for the side of the ticks or for the reading direction of the text, but each label's turn would then undo the painter's, which is harder to follow than two vectors.

To check this with numbers, I take a back centred at (2195, 3050) and a label 200 twips wide. A millimetre is about 56.69 twips. For `mm` = 5 on the horizontal scale, the present code puts the tick at x = 2478.46, from y = 3050 to 3163.39, and starts the label at (2495.47, 3391.73). The new form gives the tick point (2478.46, 3050), a `side` of (0, 1), and a label start of 3050 + 141.73 + 200 = 3391.73 in y and 2478.46 + 17.01 = 2495.47 in x, which is the same place.

For `mm` = 5 on the vertical scale, the present code draws the tick at y = 3333.46 from x = 2195 to 2081.61 and puts the label at left 1853.27, top 3350.47. With `side` equal to (-1, 0), the new form arrives at 2195 - 341.73 = 1853.27 and 3333.46 + 17.01 = 3350.47. For `mm` = -5 on the horizontal scale both forms start the label at y = 2908.27, because the width is not added there. The centre tick counts as part of the `mm >= 0` half in both, so its two labels stay below and to the left.

The vertical labels are drawn today at explicit coordinates without a transform. In the shared function they go through `translate` and `rotate` like the horizontal ones, with a turn of 0. The result is the same position, apart from the last bits of floating-point rounding, since the terms are summed in another order. That is far below anything a printer or a rendered page can show.

The text width needs a decision, because the horizontal scale asks a `QFontMetricsF` built on `painter.device()` and the vertical one asks `TwipsPainter::textWidth`. I will use `textWidth` for both, since it is documented as the width in twips measured on this painter and is the program's own helper for the purpose. The font is unhinted, so that a width does not depend on the device, and the two measurements probably agree exactly; it is still worth confirming that `textWidth` does not pad its result. The `QFontMetricsF` include then has no further use here.

The long lines through the centre are a separate repetition. The front cells draw a horizontal and a vertical line through `cell.center()` with an arm of half `kCrossLength`, and the scales draw the same figure with an arm of `kScaleReach` millimetres. A `drawCross` taking a centre and an arm serves both, and `drawScale` is left with ticks and labels. On the backs the vertical line is then drawn before the horizontal scale's ticks instead of after them. Everything uses the same opaque black pen, so the order does not show, and the labels still come out with X before Y.

Nothing changes for the callers. `PrintJob` still calls `drawFronts(painter)` and `drawBacks(painter, m_backX, m_backY)`, and `labelValue`, `labelText` and `backCentre`, which the PDF tests call, keep their behaviour. `backY` is a `qint32` and converts to the `double` parameter `current` exactly as before.

For tests, what needs pinning down is the geometry of both scales and not the new helper itself. A useful check looks at a tick on each of the four arms, at 5 mm and at -5 mm, and confirms that the long tick lies on its proper side and the opposite side is empty. The labels at those ticks and at the centre should read the expected value at the expected place. Swapping a sign in either `Axis` constant would fail such a check at once, and those constants are now the one place where the two scales can differ in direction.

@@ -7,7 +7,6 @@
 #include "Fonts.h"
 #include "TwipsPainter.h"
 
-#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <cmath>
@@ -22,6 +21,15 @@
 constexpr double kLabelBeside = 0.3 * kMm;
 constexpr double kLabelPoints = 6;
 
+// The directions of a scale, as unit vectors, and how its labels are turned.
+struct Axis {
+    QPointF along;    // towards larger values
+    QPointF across;   // towards the ticks from the centre on; those before it go the other way
+    double labelTurn; // degrees
+};
+constexpr Axis kHorizontal{{1, 0}, {0, 1}, -90}; // its labels read from the bottom up
+constexpr Axis kVertical{{0, 1}, {-1, 0}, 0};
+
 // Runs `draw` with a thin black pen with square ends and restores the painter afterwards.
 template <typename Draw> void withThinPen(QPainter& painter, Draw draw) {
     painter.save();
@@ -34,49 +42,32 @@
 // Ticks lie on the side of the scale where their labels are, turning round the centre: the
 // horizontal scale's right half down and left half up, the vertical scale's lower half left and
 // upper half right. So no label crosses the other scale, not even the two at the centre.
-void drawHorizontalScale(QPainter& painter, QPointF centre, double current) {
+void drawScale(QPainter& painter, QPointF centre, const Axis& axis, double current) {
     const QFont font = Fonts::twipsBold(kLabelPoints);
-    const QFontMetricsF metrics(font, painter.device());
-    painter.drawLine(QLineF(centre.x() - TestSheet::kScaleReach * kMm, centre.y(),
-                            centre.x() + TestSheet::kScaleReach * kMm, centre.y()));
     for (int mm = -TestSheet::kScaleReach; mm <= TestSheet::kScaleReach; ++mm) {
-        const double x = centre.x() + mm * kMm;
-        const double side = mm >= 0 ? 1 : -1;
+        const QPointF tick = centre + axis.along * (mm * kMm);
+        const QPointF side = mm >= 0 ? axis.across : -axis.across;
         const bool labelled = mm % TestSheet::kLabelStep == 0;
-        painter.drawLine(
-            QLineF(x, centre.y(), x, centre.y() + side * (labelled ? kLongTick : kTick)));
+        painter.drawLine(QLineF(tick, tick + side * (labelled ? kLongTick : kTick)));
         if (!labelled)
             continue;
         const QString text = TestSheet::labelText(TestSheet::labelValue(current, mm));
-        const double length = metrics.horizontalAdvance(text);
-        // Read from the bottom up, just right of its tick.
-        const double bottom = mm >= 0 ? centre.y() + kLabelAway + length : centre.y() - kLabelAway;
+        // From the centre on a label reads towards the scale's line, so it starts at its far end;
+        // before the centre it reads away from the line.
+        const double away =
+            mm >= 0 ? kLabelAway + TwipsPainter::textWidth(painter, font, text) : kLabelAway;
         painter.save();
-        painter.translate(x + kLabelBeside, bottom);
-        painter.rotate(-90);
+        painter.translate(tick + side * away + axis.along * kLabelBeside);
+        painter.rotate(axis.labelTurn);
         TwipsPainter::drawText(painter, font, Qt::black, 0, 0, text);
         painter.restore();
     }
 }
 
-void drawVerticalScale(QPainter& painter, QPointF centre, double current) {
-    const QFont font = Fonts::twipsBold(kLabelPoints);
-    painter.drawLine(QLineF(centre.x(), centre.y() - TestSheet::kScaleReach * kMm, centre.x(),
-                            centre.y() + TestSheet::kScaleReach * kMm));
-    for (int mm = -TestSheet::kScaleReach; mm <= TestSheet::kScaleReach; ++mm) {
-        const double y = centre.y() + mm * kMm;
-        const double side = mm >= 0 ? -1 : 1;
-        const bool labelled = mm % TestSheet::kLabelStep == 0;
-        painter.drawLine(
-            QLineF(centre.x(), y, centre.x() + side * (labelled ? kLongTick : kTick), y));
-        if (!labelled)
-            continue;
-        const QString text = TestSheet::labelText(TestSheet::labelValue(current, mm));
-        const double left =
-            mm >= 0 ? centre.x() - kLabelAway - TwipsPainter::textWidth(painter, font, text)
-                    : centre.x() + kLabelAway;
-        TwipsPainter::drawText(painter, font, Qt::black, left, y + kLabelBeside, text);
-    }
+// A horizontal and a vertical line through `centre`, each reaching `arm` twips either way.
+void drawCross(QPainter& painter, QPointF centre, double arm) {
+    painter.drawLine(QLineF(centre.x() - arm, centre.y(), centre.x() + arm, centre.y()));
+    painter.drawLine(QLineF(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm));
 }
 
 } // namespace
@@ -87,9 +78,7 @@
         for (const QPointF& corner : CardGeometry::pageCorners()) {
             const QRectF cell(corner, CardGeometry::kCellSize);
             painter.drawRect(cell);
-            const QPointF c = cell.center();
-            painter.drawLine(QLineF(c.x() - arm, c.y(), c.x() + arm, c.y()));
-            painter.drawLine(QLineF(c.x(), c.y() - arm, c.x(), c.y() + arm));
+            drawCross(painter, cell.center(), arm);
         }
     });
 }
@@ -100,8 +89,9 @@
     withThinPen(painter, [&] {
         for (const QPointF& corner : CardBacks::positions(backX, backY)) {
             const QPointF centre = backCentre(corner);
-            drawHorizontalScale(painter, centre, backX);
-            drawVerticalScale(painter, centre, backY);
+            drawCross(painter, centre, kScaleReach * kMm);
+            drawScale(painter, centre, kHorizontal, backX);
+            drawScale(painter, centre, kVertical, backY);
         }
     });
 }
